When a multi-line box or a row box in QVF text is malformed, the import fails with the bare malformed-text code and `failure_reason` stays empty, so nobody can tell what is wrong with the file or where. Please have these two items explain their refusal in four cases: the parenthesised alignment and value are missing, fewer than two numbers are given, the opening brace is missing, or a child begins with a keyword the item does not take. In that last case, name the keyword and the child's position. Failure codes and accepted text must stay as they are.

The two items here are read in two steps. `read_head` takes the attributes and the pair of numbers, and `read_body` takes the braced children. Both steps refuse bad text with a plain `throw fail_malformed_qvf`, and so do the two lambdas that choose a child's reader by its keyword. The caller gets failure 2 and nothing more, whichever of those checks fails.

The import manager already has a place for more than that. It keeps `failure_reason` next to `failure`, documented as what was wrong in the user's words when the refusing reader said it, and it offers `refuse`, which fails with the same code 2 and records a reason. These readers never call it, so a damaged multi-line equation leaves the reason empty. The need is therefore to use an existing channel, not to invent one.

Take `\M(0){\B{}}` as a first example. The list holds one argument, so `kept.read('(', ')') < 2` is true and the present code throws 2 without a word. With the new code the same comparison is true and the failure is still 2, but the reason reads: The parentheses of a multi-line box hold fewer than two numbers (alignment, value).

A second example is `\M(0,0){\R(0,0){}}`, where a row box stands in place of a line. Today the lambda compares the key with `\B`, finds `\R` and throws 2. Afterwards it refuses with: In a multi-line box, line 1 begins with "\R" instead of "\B". That tells somebody with the file open in a text editor what to look for and which child to look at.

The position has to come from `read_body`, because that is where the loop over the children runs. I count there and hand the number to `read_child` together with the key. Counting from 1 suits a message meant for people. The alternative is a counter captured by each lambda, but that would duplicate the bookkeeping in both items for no gain.

The sentences differ between the items only in a few words: what the item is called, what its child is called and which keywords a child may have. I keep those in a small constant record per item, `item_words`, and pass it to the shared functions. Writing the sentences out in both `read_element` functions would not work for the checks in `read_head` and `read_body`, which are shared by design. A row box's children are called cells, which matches the `cells` trait its element class declares.

The missing parenthesis needs a check of its own. At present `kept.read` meets the wrong byte itself and most likely throws 2 from the tokenizer, where nothing knows which item is being read. I skip blanks and peek before calling it, so the refusal can name the item. The list reader skips blanks first as well, so doing it earlier should accept exactly the same texts.

Running out of data keeps its own code. If the text stops before the parenthesis, `skip_blanks` or `peek` fails with 4, which is what the list reader would probably have met at the same spot. I do not turn that into a refusal, because `refuse` always means 2 and a truncated stream is a different failure for whoever reads the code. The brace check still uses `next_byte`, so it behaves the same way at the end of data.

Quoting the keyword needs some care. A keyword may be as long as the reader's text bound, which is 8 MiB, and a damaged file can put any bytes in it. I quote at most 24 bytes, mark a cut with three dots, and replace each byte that is not printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned, since a high byte falls outside the range from space to tilde either way.

The key is a view that stays valid only until the next byte is read. `refuse_child` builds the whole sentence as a `std::string` before it calls `refuse`, and nothing reads from the stream in between, so the view is still good when it is copied. This is also why the lambda refuses immediately instead of returning some marker for `read_body` to interpret later.

Ownership does not change. The refusals in `read_head` happen before `make` is called, so there is no node to free yet. Those in `read_body` and in the lambdas are raised inside the `try`, and the function's contract is that any failure frees the node. If building the sentence itself runs out of memory, that exception leaves from the same place and should be cleaned up like any other failure.

Nesting works in our favour. A row box can hold a multi-line box, and when the inner one refuses, its reason is recorded before code 2 travels outwards. The documented conversion in `read_body` concerns only code 5, so the outer item has no cause to call `refuse` again and the innermost reason should survive. That is the most precise one, and I prefer it to a chain of outer contexts.

I also considered refusing an alignment outside the known modes while working on these messages, and decided against it. Such values are accepted today, and the layout treats unknown modes as alignment at the marks, so refusing them would lose equations that open now. The two calls to `number_argument` therefore stay as they are, and the only visible difference is text in `failure_reason` where it used to be empty.

A test should read malformed texts through the import manager and check both the code and the reason. I would cover a missing parenthesis, a single number, a missing brace and a wrong keyword for each item, with a wrong keyword in the second position to pin the counting. One case should use a keyword longer than 24 bytes with a control byte in it. Another should put a faulty multi-line box inside a row box and expect the inner item's sentence. Well-formed text should still read with an empty reason.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/failure_codes.h"
 #include "core/base/myclassarray.h"
@@ -63,17 +65,69 @@
     out->append(')');
 }
 
+// How a refusal speaks of an item: the item itself, one of its children, and the keywords a child
+// may begin with.
+struct item_words {
+    const char* item;
+    const char* child;
+    const char* child_keywords;
+};
+constexpr item_words k_multibox_words{"multi-line box", "line", "\"\\B\""};
+constexpr item_words k_rowbox_words{"row box", "cell", "\"\\B\" or \"\\M\""};
+
+// Most bytes of a keyword that a refusal quotes; the reader lets a keyword grow to megabytes.
+constexpr std::uint32_t k_quoted_keyword_bytes = 24;
+
+// A keyword as a refusal quotes it: cut to k_quoted_keyword_bytes, with a question mark for each
+// byte that is not printable ASCII (damaged text may hold anything).
+std::string quoted_keyword(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key.substr(0, k_quoted_keyword_bytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    if (key.size() > k_quoted_keyword_bytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// Refuses a child for its keyword; position is the child's place in the item, counted from 1.
+// The sentence is complete before anything more is read, as the keyword may be a view of the text.
+[[noreturn]] void refuse_child(ceqn_import_mgr* reader, const item_words& words, std::string_view key,
+                               std::uint32_t position) {
+    std::string reason = "In a ";
+    reason += words.item;
+    reason += ", ";
+    reason += words.child;
+    reason += ' ';
+    reason += std::to_string(position);
+    reason += " begins with ";
+    reason += quoted_keyword(key);
+    reason += " instead of ";
+    reason += words.child_keywords;
+    reason += '.';
+    reader->refuse(reason);
+}
+
 // Reads "[attributes](alignment, value)" and makes the node with make; the node has its
-// attributes. Malformed text throws 2.
+// attributes. Malformed text throws 2; missing parentheses or numbers are refused with a reason.
 template <typename Make>
-ceq* read_head(ceqn_import_mgr* reader, std::uint32_t mask, int level, Make make) {
+ceq* read_head(ceqn_import_mgr* reader, const item_words& words, std::uint32_t mask, int level, Make make) {
     reader->skip_blanks();
     ceq_attrib a;
     if (reader->peek() == '[') reader->read_attributes(a, mask);
     const ceqn_import_mgr::kept_list_use kept(*reader);
     std::int32_t alignment = 0, value = 0;
     try {
-        if (kept.read('(', ')') < 2) throw fail_malformed_qvf;
+        // Looked at here, since the list reader could not say which item lacks its numbers.
+        reader->skip_blanks();
+        if (reader->peek() != '(') {
+            reader->refuse(std::string("A ") + words.item + " lacks the parentheses with its alignment and value.");
+        }
+        if (kept.read('(', ')') < 2) {
+            reader->refuse(std::string("The parentheses of a ") + words.item +
+                           " hold fewer than two numbers (alignment, value).");
+        }
         alignment = number_argument(kept.arguments(), 0);
         value = number_argument(kept.arguments(), 1);
     } catch (std::uint32_t code) {
@@ -91,13 +145,17 @@
 }
 
 // Reads "{ children }" into node; read_child reads one child after its keyword (null: the list
-// ends there), throwing 2 for a keyword it does not take. Any failure frees node, 5 becoming 2.
+// ends there), given the child's place counted from 1, and refuses a keyword it does not take.
+// Any failure frees node, 5 becoming 2.
 template <typename ReadChild>
-ceq* read_body(ceqn_import_mgr* reader, ceq* node, ReadChild read_child) {
+ceq* read_body(ceqn_import_mgr* reader, const item_words& words, ceq* node, ReadChild read_child) {
     try {
         reader->skip_blanks();
-        if (reader->next_byte() != '{') throw fail_malformed_qvf;
+        if (reader->next_byte() != '{') {
+            reader->refuse(std::string("A ") + words.item + " lacks the \"{\" that opens its " + words.child + "s.");
+        }
         ceq* tail = nullptr;
+        std::uint32_t position = 0;
         for (;;) {
             reader->skip_blanks();
             if (reader->peek() == '}') {
@@ -105,7 +163,7 @@
                 break;
             }
             // The keyword is looked at before anything more is read.
-            ceq* child = read_child(reader->read_keyword_view());
+            ceq* child = read_child(reader->read_keyword_view(), ++position);
             if (child == nullptr) break;
             child->parent = node;
             if (tail == nullptr) {
@@ -146,10 +204,10 @@
 
 ceq* celem_multibox::read_element(ceqn_import_mgr* reader, int level) const {
     if (reader == nullptr) return nullptr;
-    ceq* node = read_head(reader, k_multibox_read_mask, level, new_node);
+    ceq* node = read_head(reader, k_multibox_words, k_multibox_read_mask, level, new_node);
     const int lines_at = line_level(node);
-    return read_body(reader, node, [&](std::string_view key) -> ceq* {
-        if (key != "\\B") throw fail_malformed_qvf;
+    return read_body(reader, k_multibox_words, node, [&](std::string_view key, std::uint32_t position) -> ceq* {
+        if (key != "\\B") refuse_child(reader, k_multibox_words, key, position);
         return reader->read_box(0, lines_at);
     });
 }
@@ -223,12 +281,12 @@
 
 ceq* celem_rowbox::read_element(ceqn_import_mgr* reader, int level) const {
     if (reader == nullptr) return nullptr;
-    ceq* node = read_head(reader, k_rowbox_mask, level, new_node);
+    ceq* node = read_head(reader, k_rowbox_words, k_rowbox_mask, level, new_node);
     const int children_at = line_level(node);
-    return read_body(reader, node, [&](std::string_view key) -> ceq* {
+    return read_body(reader, k_rowbox_words, node, [&](std::string_view key, std::uint32_t position) -> ceq* {
         if (key == "\\B") return reader->read_box(0, children_at);
         if (key == "\\M") return celem_multibox::instance.read_element(reader, children_at);
-        throw fail_malformed_qvf;
+        refuse_child(reader, k_rowbox_words, key, position);
     });
 }
 
